The animation file tests say a lot about what is rejected and little about what a sound file is read into. No controller written in the test is checked for its parameters, states, default state, transitions or state speed. The "step" flag appears on a track with one key, where it makes no difference. Float keys, rotation, scale, child paths and some event arguments are missing from the test of accepted kinds. I want these covered, along with faults in later tracks, keys, events, states, conditions and transitions, so that a misread value or wrong index is caught.

The broken-file table is strict about rejection, but a parser can pass it and still misread a valid file. If the value of "speed" were dropped, or "greater" were stored as "less", no error text would change, because no error is produced. The two tests that play controllers from the asset folder probably cover part of this, but when they fail they show a wrong sprite or colour some time later, not the value that was misread. I want tests that compare the loaded asset with the text directly.

The first new test therefore parses a controller written in place and inspects the result through the public accessors of AnimatorController: parameters(), states(), anyState(), defaultState(), stateIndex() and parameterIndex(). It declares one parameter of each ParamType. The bool default true must arrive as 1, the int default as 3, the float default as 0.5, and the trigger, which takes no default, as 0.

The default state deserves some care in that text. The first state added is the default unless the file says otherwise, so a test naming the first state would pass even if "default" were ignored. I make Walk the default and list it second. Ignoring the key then gives index 0, while reading it gives index 1, and the comparison with stateIndex("Walk") tells them apart.

The transitions in the same text cover the three shapes I care about. One has two conditions and no exit time, one leaves from "any", and one has only an exit time. The one with two conditions pins both the comparison and the parameter index of each condition, because an index resolved to the wrong parameter would otherwise pass unnoticed. The condition on Speed must be Compare::Greater with 0.25, and the one on Int must be Compare::Less with 5.

I choose numbers such as 0.25, 0.5, 0.75 and 1.5 on purpose. They are exact in binary, so a value that passes from JSON through double or float can be compared with EXPECT_EQ. A value such as 0.1 would make the test depend on which type holds it, and that is not what the test is about.

Reading a value correctly does not prove that it is used, so a second test plays a small controller. Walk has no clip, and Attack has a clip of 0.5 s at speed 2, which therefore lasts 0.25 s. After 0.1 s in Attack the weight should be near 0.4. If the speed were lost it would be near 0.2, well outside the tolerance of 0.08. One frame at 60 per second moves the weight by about 0.067, so the tolerance still allows for a difference of one frame.

The return from Attack needs one precaution. The transition from any state tests whether Int equals 1, so if Int stayed 1 the animator would enter Attack again as soon as it was back in Walk. The test sets Int to 0 while Attack is playing. It then checks that Attack is still current 0.2 s after the parameter was first set, and that Walk is current after a further 0.2 s. Both checks stay clear of the end at 0.25 s.

A third test covers clips that are referred to by name. The fixture's resolver reads files, so I pass a local resolver that knows one clip, "walk", and answers null for any other request. Two states name that clip, and both must hold the very pointer the resolver gave. This pins the kind string "animation" and the name passed to the resolver, and it needs no asset file. I do not count the calls, because whether the loader asks once or twice is its own affair.

The "step" flag is the clearest gap in the test of accepted kinds. There the offset track has "step": true and a single key [1, 2], so the offset is (1, 2) at any time, whether the flag is honoured or ignored. The fourth test gives offset the keys [1, 2] at 0 and [4, 8] at 0.5. After 0.25 s a stepped track still gives (1, 2), while a track that moved evenly would give about (2.5, 5).

Beside it I put a plain scale track from 1 to 3 over the same half second, which should be near 2 at the same moment. Without it, a loader that treated every track as stepped would pass. After 0.75 s both tracks are past their last key, and those values can be compared exactly. The first offset key is not (0, 0), because that is Painter's own starting value and would not show that the track wrote anything.

The test of accepted kinds itself gets a float key, a rotation, a scale and two tracks with a path. One path track switches off a TestBox on a child named Hitbox, and the other sets a child named Glow inactive. Both children start switched on, so finding them off shows that the tracks reached them. They are created after the Animator but before the first frame, when the animator should not yet have bound its tracks, since its controller is assigned only after it has been added.

The events in that test have only a string and a float argument today. I add Collect without an argument at 0.1 s and Note with the int 7 at 0.4 s, both listed after the existing ones. The recorded calls must then be Collect, Scale, Note and Say, which is a firmer check of time order than two events. The comments that speak of both events, and of Scale coming first, have to change with it. The run of 0.6 s still passes every event and ends before the loop at 1 s.

In the broken table, the event faults before the controller section and the transition faults at its end all sit at index 0. A parser that always wrote 0 for those arrays would satisfy them. I add faults in the second track, key, event, state, condition and transition, each with a valid element before it. For example, a second event without "op" must be reported at /events/1 and not /events/0. The messages are the ones the table already expects for the same faults, so the new rows ask for nothing new from the parser.

I considered putting the new controllers under the asset folder, but a test that compares values is easier to follow when the text and the expectations stand next to each other. I also leave out anything whose key or message I would have to guess, such as a state's own loop setting or a negative key time. The opening comment of the file gains a line about the snippets that are read and played, since files and rejections are no longer all it covers.

@@ -1,5 +1,6 @@
 // Animation files: the test files under assets/anim/ played end to end, and a table of broken
-// snippets that must each be rejected with the file, the JSON path and what was expected.
+// snippets that must each be rejected with the file, the JSON path and what was expected. Sound
+// snippets are also checked for what they are read into and how that plays.
 #include "platform/anim/AnimLoader.h"
 
 #include <filesystem>
@@ -129,6 +130,128 @@
     run(0.5f);
     EXPECT_EQ(fade.transform().scale.x, 0.0f);
     EXPECT_EQ(image.calls, std::vector<std::string>{"Collect"});
+}
+
+TEST_F(Loader, AControllerIsReadAsItIsWritten) {
+    // The default is the second state, because the first would be the default anyway.
+    auto loaded = parseAnimatorController(R"({
+      "parameters": [
+        { "name": "Open", "type": "bool", "default": true },
+        { "name": "Int", "type": "int", "default": 3 },
+        { "name": "Speed", "type": "float", "default": 0.5 },
+        { "name": "go", "type": "trigger" } ],
+      "states": [
+        { "name": "Idle" },
+        { "name": "Walk", "speed": 1.5, "clip": { "length": 0.5, "tracks": [
+          { "component": "Painter", "field": "weight", "keys": [[0, 1]] } ] } } ],
+      "default": "Walk",
+      "transitions": [
+        { "from": "Idle", "to": "Walk", "when": [ { "if": "Speed", "greater": 0.25 }, { "if": "Int", "less": 5 } ] },
+        { "from": "any", "to": "Idle", "when": [ { "if": "Open", "equals": false } ] },
+        { "from": "Walk", "to": "Idle", "exitTime": 0.75 } ]
+    })", "dir/written.json", resolver);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const AnimatorController& c = *loaded.asset;
+    EXPECT_EQ(c.name, "written");
+
+    struct Param {
+        const char* name;
+        ParamType type;
+        double value;
+    } params[] = {{"Open", ParamType::Bool, 1},
+                  {"Int", ParamType::Int, 3},
+                  {"Speed", ParamType::Float, 0.5},
+                  {"go", ParamType::Trigger, 0}};
+    ASSERT_EQ(c.parameters().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.parameters()[i].name, params[i].name);
+        EXPECT_EQ(c.parameters()[i].type, params[i].type) << params[i].name;
+        EXPECT_EQ(c.parameters()[i].value, params[i].value) << params[i].name;
+    }
+
+    ASSERT_EQ(c.states().size(), 2u);
+    const AnimState& idle = c.states()[0];
+    const AnimState& walk = c.states()[1];
+    EXPECT_FALSE(idle.clip);
+    EXPECT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(walk.length(), 0.5f);
+    EXPECT_EQ(walk.speed, 1.5f);
+    EXPECT_EQ(c.defaultState(), c.stateIndex("Walk"));
+
+    ASSERT_EQ(idle.out.size(), 1u);
+    EXPECT_EQ(idle.out[0].to, c.stateIndex("Walk"));
+    EXPECT_FALSE(idle.out[0].exitTime.has_value());
+    ASSERT_EQ(idle.out[0].when.size(), 2u);
+    const Condition& fast = idle.out[0].when[0];
+    const Condition& few = idle.out[0].when[1];
+    EXPECT_EQ(fast.index, c.parameterIndex("Speed"));
+    EXPECT_EQ(fast.op, Compare::Greater);
+    EXPECT_EQ(fast.value, 0.25);
+    EXPECT_EQ(few.index, c.parameterIndex("Int"));
+    EXPECT_EQ(few.op, Compare::Less);
+    EXPECT_EQ(few.value, 5.0);
+
+    ASSERT_EQ(walk.out.size(), 1u);
+    EXPECT_TRUE(walk.out[0].when.empty());
+    EXPECT_EQ(walk.out[0].exitTime.value_or(0), 0.75f);
+    ASSERT_EQ(c.anyState().size(), 1u);
+    EXPECT_EQ(c.anyState()[0].to, c.stateIndex("Idle"));
+}
+
+TEST_F(Loader, AControllerFromTextPlaysAtItsStatesSpeed) {
+    // At speed 2 the half-second clip of "Attack" is over in a quarter of a second.
+    auto loaded = parseAnimatorController(R"({
+      "parameters": [ { "name": "Int", "type": "int" } ],
+      "states": [ { "name": "Walk" },
+                  { "name": "Attack", "speed": 2, "clip": { "length": 0.5, "tracks": [
+                    { "component": "Painter", "field": "weight", "keys": [[0, 0], [0.5, 1]] } ] } } ],
+      "transitions": [ { "from": "any", "to": "Attack", "when": [ { "if": "Int", "equals": 1 } ] },
+                       { "from": "Attack", "to": "Walk", "exitTime": 1 } ]
+    })", "attack.json", resolver);
+    ASSERT_TRUE(loaded) << loaded.error;
+    Animator& a = animated(loaded.asset);
+    run(0.1f);
+    EXPECT_EQ(a.stateName(), "Walk");
+    a.setInteger("Int", 1);
+    run(0.1f);
+    EXPECT_EQ(a.stateName(), "Attack");
+    // One frame moves the weight by about 0.067; at speed 1 it would be near 0.2.
+    EXPECT_NEAR(painter(a).weight, 0.4f, 0.08f);
+    // Left at 1, the parameter would start the attack again right after its end.
+    a.setInteger("Int", 0);
+    run(0.1f);
+    EXPECT_EQ(a.stateName(), "Attack");
+    run(0.2f);
+    EXPECT_EQ(a.stateName(), "Walk");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Loader, StatesNamingAClipHoldTheOneTheResolverGives) {
+    auto clip = parseAnimationClip(R"({"length": 1})", "walk.json", resolver);
+    ASSERT_TRUE(clip) << clip.error;
+    AssetResolver one = [&](std::string_view kind, std::string_view name) -> std::shared_ptr<const void> {
+        if (kind == "animation" && name == "walk") return clip.asset;
+        return nullptr;
+    };
+    auto loaded = parseAnimatorController(
+        R"({"states": [{"name": "Walk", "clip": "walk"}, {"name": "Run", "clip": "walk", "speed": 2}]})", "walker.json", one);
+    ASSERT_TRUE(loaded) << loaded.error;
+    for (const AnimState& s : loaded.asset->states()) EXPECT_EQ(s.clip.get(), clip.asset.get()) << s.name;
+}
+
+TEST_F(Loader, AStepTrackHoldsItsKeyWhileAPlainOneMoves) {
+    auto loaded = parseAnimationClip(R"({"length": 1, "tracks": [
+        {"component": "Painter", "field": "offset", "step": true, "keys": [[0, [1, 2]], [0.5, [4, 8]]]},
+        {"component": "Transform", "field": "scale", "keys": [[0, [1, 1, 1]], [0.5, [3, 1, 1]]]}]})", "step.json", resolver);
+    ASSERT_TRUE(loaded) << loaded.error;
+    Animator& a = animated(single(loaded.asset));
+    // Halfway between the keys: the stepped value has not moved, the plain one is halfway.
+    run(0.25f);
+    EXPECT_EQ(painter(a).offset, (Vec2{1, 2}));
+    EXPECT_NEAR(a.gameObject().transform().scale.x, 2.0f, 0.08f);
+    run(0.5f);
+    EXPECT_EQ(painter(a).offset, (Vec2{4, 8}));
+    EXPECT_EQ(a.gameObject().transform().scale, (Vec3{3, 1, 1}));
 }
 
 TEST_F(Loader, AMissingFileIsNamed) {
@@ -212,6 +335,12 @@
         {false, R"({"length": 1, "events": [{"time": 0.5}]})", "/events/0", "missing \"op\""},
         {false, R"({"length": 1, "events": [{"time": 0.5, "op": "Note", "arg": null}]})", "/events/0/arg",
          "expected an int, a number, a bool or a string, found null"},
+        // Faults behind a valid element: the path must carry the index of the faulty one.
+        {false, R"({"length": 1, "tracks": [{"component": "Painter", "field": "weight", "keys": [[0, 1]]}, {"component": "Painter", "field": "wieght", "keys": [[0, 1]]}]})",
+         "/tracks/1", "Painter has no field \"wieght\""},
+        {false, weight("[[0, 1], [0.5]]"), "/tracks/0/keys/1", "expected a key [time, value]"},
+        {false, R"({"length": 1, "events": [{"time": 0.5, "op": "Collect"}, {"time": 0.5}]})", "/events/1",
+         "missing \"op\""},
         // Controllers.
         {true, R"({})", "/", "missing \"states\""},
         {true, R"({"states": []})", "/states", "at least one state"},
@@ -241,6 +370,13 @@
         {true, states("", R"({"from": "any", "to": "Run", "exitTime": 1})"), "/transitions/0/to", "no state \"Run\""},
         {true, states("", R"({"from": "Idle", "to": "Walk"})"), "/transitions/0",
          "needs a condition or an exit time"},
+        // Again behind a valid element.
+        {true, R"({"states": [{"name": "A"}, {"name": "B", "clip": "nope"}]})", "/states/1/clip",
+         "no animation named \"nope\""},
+        {true, when(R"({"if": "Open", "equals": true}, {"if": "Itn", "equals": 1})"), "/transitions/0/when/1/if",
+         "no parameter \"Itn\" (parameters: Open, Int)"},
+        {true, states("", R"({"from": "Idle", "to": "Walk", "exitTime": 1}, {"from": "Walk", "to": "Idel", "exitTime": 1})"),
+         "/transitions/1/to", "no state \"Idel\""},
     };
     for (const Case& c : cases) {
         const std::string error = c.controller ? parseAnimatorController(c.text, "broken.json", resolver).error
@@ -267,9 +403,15 @@
         { "component": "Painter", "field": "offset", "step": true, "keys": [[0, [1, 2]]] },
         { "component": "Painter", "field": "color", "keys": [[0, [0.1, 0.2, 0.3, 0.4]]] },
         { "component": "Transform", "field": "position", "keys": [[0, [5, 6, 7]]] },
+        { "component": "Transform", "field": "rotation", "keys": [[0, 30]] },
+        { "component": "Transform", "field": "scale", "keys": [[0, [2, 3, 1]]] },
+        { "component": "Painter", "field": "weight", "keys": [[0, 0.75]] },
+        { "path": "Hitbox", "component": "TestBox", "field": "enabled", "keys": [[0, false]] },
+        { "path": "Glow", "field": "active", "keys": [[0, false]] },
         { "component": "Painter", "field": "sprite", "keys": [[0, "frame_0"]] } /* last */
       ],
-      "events": [ { "time": 0.5, "op": "Say", "arg": "hi" }, { "time": 0.25, "op": "Scale", "arg": 0.5 } ]
+      "events": [ { "time": 0.5, "op": "Say", "arg": "hi" }, { "time": 0.25, "op": "Scale", "arg": 0.5 },
+                  { "time": 0.1, "op": "Collect" }, { "time": 0.4, "op": "Note", "arg": 7 } ]
     })";
     // No file is read here. The path only labels the text, and the clip's name comes from it
     // without folder and extension.
@@ -277,8 +419,11 @@
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.asset->name, "every_kind");
     Animator& a = animated(single(loaded.asset));
-    // Long enough to pass both events, at 0.25 s and 0.5 s, but short of the loop at 1 s, so
-    // neither can fire twice.
+    // Both children start switched on, so finding them off shows that the paths were followed.
+    auto& hitbox = world.createObject("Hitbox", &a.gameObject()).addComponent<TestBox>();
+    GameObject& glow = world.createObject("Glow", &a.gameObject());
+    // Long enough to pass every event, the last at 0.5 s, but short of the loop at 1 s, so none
+    // can fire twice.
     run(0.6f);
     Painter& p = painter(a);
     // Every track has a single key, so its value is the same at any time and can be compared
@@ -288,9 +433,14 @@
     EXPECT_EQ(p.offset, (Vec2{1, 2}));
     EXPECT_EQ(p.color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(a.gameObject().transform().position, (Vec3{5, 6, 7}));
+    EXPECT_EQ(a.gameObject().transform().rotation, 30.0f);
+    EXPECT_EQ(a.gameObject().transform().scale, (Vec3{2, 3, 1}));
+    EXPECT_EQ(p.weight, 0.75f);
+    EXPECT_FALSE(hitbox.enabled());
+    EXPECT_FALSE(glow.activeSelf());
     EXPECT_EQ(p.sprite->name, "frame_0");
-    // "Scale" comes first although the file lists it last.
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"Scale 0.500000", "Say hi"}));
+    // By time, not as listed: "Say" comes last although the file lists it first.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"Collect", "Scale 0.500000", "Note 7", "Say hi"}));
 }
 
 }  // namespace
